The RTL-SDR command tests check what a command puts in the capture queue, but they do not check whether it also called the dongle directly. A command that retuned the dongle on the radio's own thread would pass as long as its queued request was right. The tuning, VFO, gain and non-finite command tests should fail on such a call. Tuning and gain commands applied when no capture thread is present should also be covered: the record keeps the right frequency, nothing is queued and the dongle is left alone. This matters because the capture thread owns the dongle.

The tests judge a command by three outputs: the requests left in the capture queue, the events, and the radio's record. The dongle behind the radio is a fourth place where a command could have an effect, and none of the checks I am about to extend looks there. The comment on the source interface says that the capture thread owns the dongle, so a command should only ever ask for a change through the queue.

The gap is easiest to see in the retune table. Take the case with frequency 5,000 and offset −10,000. The test applies `SetRxFrequency`, drains the queue, requires two requests and compares the second with a retune to 0 Hz. If `handle_command` also called `retune` on the source, the queue would still hold exactly those two requests, and the case would pass. With the new line the same faulty command leaves an entry in the fake dongle's call list, so the case fails and prints the frequency and the offset.

The means to see this already exist. The fake dongle appends every `retune` and `set_gain` it receives to `calls` in its shared state, in order and as `CaptureControl` values. The fixture has a pointer to that state. What is missing is a short way to read it, so I give the fixture `dongle_calls()`, which returns `state->calls`. The value type is the one `requests()` uses, so the existing helpers `retune` and `gain` also serve for expected values here.

Unlike `requests()` and `events()`, the new accessor does not drain. Those two are drained because set-up steps legitimately queue requests and send events that a test wants to discard. A direct call to the dongle is wrong during set-up too, so discarding it would hide exactly the fault I am after. The accessor therefore covers the whole life of the radio, and its comment says so. It also says why the state's mutex is not taken: no other thread runs in these tests.

One alternative is to let the fixture carry the queued requests out on the fake and then compare the call list. I decide against it, because that would rebuild part of the capture thread inside the fixture, and a direct call would become hard to tell from a delivered one. Keeping the queue undelivered makes the rule simple: whatever is in the call list came past the queue.

A check that a list is empty is only worth something if the list can fill. If the radio held some other source, or if the fake stopped recording, every new check would pass without testing anything. So I add one test that calls `retune(7'000'000)` and `set_gain(300)` on `radio.source` itself and expects exactly those two entries, with the capture queue still empty. It begins by requiring an empty list and a source that is present, which also shows that making the radio calls nothing on the dongle.

The other existing places take one check each. The VFO test ends by counting two requests for the commands before it, and there the call list must be empty as well. The gain table builds a fresh radio per case, so its check sits inside the loop and names the command in its message. For an attenuation of 10 the table expects a single request for gain 396. Today a second, direct `set_gain(396)` would go unnoticed by that comparison, and afterwards it fails the case.

The test with non-finite commands needs the check too. For each case it confirms that the queue and the events are empty, and its name, `NonFiniteCommandsChangeNothingAndReachNoDongle`, promises more than that. With the call list checked next to the queue, both routes to the dongle are covered. Because all its cases share one radio and the list is not drained, a single direct call would make the later cases fail as well. The first failing field still points at the cause, so I accept that.

The situation without a capture thread deserves a table of its own. When the sender is absent, a command has nobody to ask, and calling the source directly is the tempting wrong fallback. The existing test for this case checks that the event still comes, and I extend it with the record's frequency of 1,000,000 Hz and the call list. The new table adds the remaining commands that tune or set the gain: writing VFO A, switching the active VFO, swapping, the offset and the RF gain. Equalising the VFOs is included as a command that leaves the tuning as it is.

Each case there starts from an offset of 500 Hz and 10,000,000 Hz in VFO B, drains the queue and then drops the sender. Switching to VFO B must give a receiver frequency of 10,000,000 and a `retune_frequency()` of 10,000,500, while an offset of −500 must leave the receiver at 7,074,000 and give 7,073,500. Using a non-zero offset keeps the two columns different, so a mix-up of dial frequency and tuned frequency cannot pass. `retune_frequency()` is the right thing to read here, since its declaration describes it as receiver plus offset within the 32-bit range and no request exists to inspect.

These expectations rest on the radio updating its record before it tries to send. That is probably so in the implementation, because the requested frequency is derived from the record, and it fits the existing test, in which the gain event still arrives without a sender. I keep the table to the frequency, the tuned frequency, the empty queue, the empty call list and the command's answer. I do not compare the number or order of events there, because this table is about the dongle and the record.

Nothing outside the tests has to change. `source`, `capture_tx` and `retune_frequency()` are public members of the radio, `calls` is a public field of the fake's state, and `CaptureControl` already has equality. The existing assertions stay as they are, so the new checks only tighten what the tests accept.

@@ -53,6 +53,10 @@
     while (auto e = radio.event_rx->try_recv()) out.push_back(std::move(*e));
     return out;
   }
+  // The calls made on the dongle itself since the radio was created; reading them drains nothing.
+  // No capture thread is there to carry a request out, so an entry can only come from a call that
+  // went past the queue. The state's lock is not needed, as no other thread runs.
+  const std::vector<CaptureControl>& dongle_calls() const { return state->calls; }
   // Passes on the answer of `handle_command`: false for Stop, true for the other commands whose
   // answer is checked below.
   bool apply(RadioCommand c) { return radio.handle_command(c); }
@@ -157,6 +161,8 @@
     const auto r = f.requests();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], retune(c.expected)) << c.freq << " " << c.qrg;
+    // Asked for through the queue alone: the dongle belongs to the capture thread.
+    EXPECT_TRUE(f.dongle_calls().empty()) << c.freq << " " << c.qrg;
   }
 }
 
@@ -196,6 +202,8 @@
   EXPECT_EQ(f.radio.vfo.vfo_a_hz, 7'074'000u);
   // The first of the two requests comes from SetVfoAFrequency, which landed in the active B.
   EXPECT_EQ(f.requests().size(), 2u);  // the swap retuned, equalising did not
+  // None of the VFO commands tuned the dongle directly.
+  EXPECT_TRUE(f.dongle_calls().empty());
 }
 
 // Full gain is 496. Each step of attenuation takes 10 off it, with 0 as the floor: 10 gives 396,
@@ -234,6 +242,8 @@
     } else {
       EXPECT_TRUE(r.empty()) << fmt::format("{}", c.command);
     }
+    // A gain set on the dongle directly would leave the queue looking right.
+    EXPECT_TRUE(f.dongle_calls().empty()) << fmt::format("{}", c.command);
     const auto ev = f.events();
     std::optional<std::uint8_t> rf, sq;
     for (const auto& e : ev) {
@@ -269,6 +279,56 @@
   bool rf = false;
   for (const auto& e : f.events()) rf |= e.is<ev::RfGain>();
   EXPECT_TRUE(rf);
+  // So does the new frequency in the record, and the dongle is not called in the thread's place.
+  EXPECT_EQ(f.radio.receivers[0].frequency, 1'000'000u);
+  EXPECT_TRUE(f.dongle_calls().empty());
+}
+
+// The other tests expect `dongle_calls()` to be empty. This one shows that it would not be if
+// something called the radio's source directly.
+TEST(RtlSdrRadio, DirectDongleCallsAreSeenByTheFixture) {
+  CommandFixture f;
+  EXPECT_TRUE(f.dongle_calls().empty());
+  ASSERT_TRUE(f.radio.source != nullptr);
+  EXPECT_TRUE(f.radio.source->retune(7'000'000).ok());
+  EXPECT_TRUE(f.radio.source->set_gain(300).ok());
+  const std::vector<CaptureControl> expected{retune(7'000'000), gain(300)};
+  EXPECT_EQ(f.dongle_calls(), expected);
+  EXPECT_TRUE(f.requests().empty());
+}
+
+// With no capture thread to ask, a command drops its request and still updates the record. It must
+// not turn to the dongle itself instead.
+TEST(RtlSdrRadio, CommandsWithoutACaptureThreadLeaveTheDongleAlone) {
+  struct Case {
+    RadioCommand command;
+    std::uint64_t dial;   // the receiver's frequency afterwards
+    std::uint32_t tuned;  // the same with the offset added
+  };
+  // Every case starts at 7,074,000 in the active VFO A, 10,000,000 in B and an offset of 500.
+  const Case cases[] = {
+      {cmd::SetRxFrequency{0, 1'000'000}, 1'000'000, 1'000'500},
+      {cmd::SetVfoAFrequency{14'000'000}, 14'000'000, 14'000'500},
+      {cmd::SetActiveVfo{types::Vfo::B}, 10'000'000, 10'000'500},
+      {cmd::VfoSwap{}, 10'000'000, 10'000'500},
+      {cmd::VfoEqualize{}, 7'074'000, 7'074'500},
+      {cmd::SetQrgOffset{-500}, 7'074'000, 7'073'500},
+      {cmd::SetRxAttenuation{10}, 7'074'000, 7'074'500},
+      {cmd::SetRfGain{50}, 7'074'000, 7'074'500},
+  };
+  for (const auto& c : cases) {
+    CommandFixture f;
+    f.apply(cmd::SetQrgOffset{500});
+    f.apply(cmd::SetVfoBFrequency{10'000'000});
+    // Discards the retune of the first offset, which was sent while the sender was still there.
+    f.requests();
+    f.radio.capture_tx.reset();
+    EXPECT_TRUE(f.apply(c.command)) << fmt::format("{}", c.command);
+    EXPECT_EQ(f.radio.receivers[0].frequency, c.dial) << fmt::format("{}", c.command);
+    EXPECT_EQ(f.radio.retune_frequency(), c.tuned) << fmt::format("{}", c.command);
+    EXPECT_TRUE(f.requests().empty()) << fmt::format("{}", c.command);
+    EXPECT_TRUE(f.dongle_calls().empty()) << fmt::format("{}", c.command);
+  }
 }
 
 TEST(RtlSdrRadio, ApplyRxStateKeepsModeFrequencyAndSquelch) {
@@ -447,6 +507,8 @@
     ASSERT_EQ(f.radio.volume, volume_before) << c.field;
     ASSERT_EQ(f.radio.level_calibration_db, calibration_before) << c.field;
     EXPECT_TRUE(f.requests().empty()) << c.field;
+    // Neither by way of the queue nor directly.
+    EXPECT_TRUE(f.dongle_calls().empty()) << c.field;
     EXPECT_TRUE(f.events().empty()) << c.field;
   }
   std::vector<std::string> lines;
